Mail often names a charset with an "x-" in front of a name that is otherwise known, or writes a Windows code page as "win-1251" or "cp-1253". Today this works just for the few combinations that somebody has written down: "x-cp1252" has another spelling to try, while "x-cp1253", "x-windows-949" and "win-1251" have none, and "x-utf-8" is not opened as UTF-8. Such messages probably stay unreadable although the charset itself is supported. Please recognise these families of names in general. Internal forms such as "char" must stay refused with "x-" in front, and spellings that work now must keep their results.

The `spellings` table maps each mail name to the C library's name by exact match. It has "cp-1250", "cp-1251", "cp-1252" and "cp-850", and also "x-cp1250", "x-cp1251" and "x-cp1252". These rows are samples of two habits: a separator between "cp" and the number, and an "x-" in front of a name that is fine without it. Every code page or prefixed name that lacks a row gets the empty string from `other_spelling_of`.

`opened_charset_name` has the same weakness in another form. It compares the whole of `opened` with the lists for UTF-8, UTF-16 and UTF-32, so "x-utf-8" matches none of them and is returned unchanged. The function's contract says that all names of UTF-8 are opened as "utf-8", and the prefixed form is clearly meant as one of them.

I could simply add more rows, but with several ways of writing a number and some thirty code pages the table would grow by a row for each combination. Two small rules express the pattern better: one takes the "x-" off, and one finds a code page by its number. The rows that these rules reproduce can then go, and the table keeps the names whose translation really has to be looked up, such as "macroman" for "macintosh".

The return type of `other_spelling_of` limits how the code page rule can work. It is a `std::string_view`, so I cannot build "cp1253" in a local string and return a view of it. I therefore keep the full names in a static array, `code_pages`, and compare the digits of the mail name with each entry after its first two characters. The function returns the array's own entry, which lives as long as the program. The list also keeps numbers that are no known code page from producing a name.

Taking off the prefix needs no storage, because the rest of the name is a suffix of the argument. The result is then a view into `opened_name`, and that deserves a comment, since until now the function returns only views of literals. The iconv converter puts the result into the same list as `std::string_view(from)`, so both views depend on the same text. A suffix also ends where the original ends, so if the converter relies on a terminating null character behind `from`, the suffix has it too.

The order of the lookups matters. "x-sjis" has a row that leads to "windows-31j", and "x-mac-roman" has one that leads to "macintosh". If the prefix went first, these would become "sjis" and "mac-roman", and their results would change. So I look up the full name first, then the name without "x-", then the code pages, and only then do I return the bare name. The second lookup makes "x-windows-949" reach the existing row for "windows-949" and return "uhc".

Generalising the prefix creates one danger. "x-char" passes `opened_charset_name` today because `internal_forms` contains only "char", and this does no harm as long as `other_spelling_of` has nothing to offer for it. Under the new rule it would offer "char", which the C library probably accepts as a form of text whose meaning depends on the machine. The check against `internal_forms` therefore has to use the name without its prefix as well, so that "x-char" gives the empty string just as "char" does.

For the Unicode names I use the same bare name in all the comparisons, including the one for "ucs-4be" and "ucs-4le". This matters for more than convenience: without it, "x-ucs-4be" would be returned as it stands, and the bare "ucs-4be" would be offered to the library later, past the translation to "utf-32be". When no list matches, the function still returns `opened` with its prefix, so a name like "x-sjis" reaches `other_spelling_of` in the form that its row expects.

Take "x-cp1253" as an example. Under the present lines `other_spelling_of` finds no row and returns "". Under the new lines neither "x-cp1253" nor "cp1253" has a row, and "cp1253" starts with none of the prefixes that the code page rule looks for, so the bare "cp1253" is returned. For "win-1251" the present result is also "". The new code sees that "win" leaves "-1251", which is no number in the list, goes on to "win-", finds "1251" and returns "cp1251".

Some names should deliberately keep an empty answer. "windows-1252" and "cp1252" are ordinary names that the library probably knows already, so a second spelling would only mean another attempt. The prefix list therefore contains "windows" and "windows_" but neither "windows-" nor a bare "cp". A name that is just "x-" also stays harmless: what remains is empty, and the empty string is already the function's way of saying that there is no other spelling.

The visible difference for callers is that an unknown prefixed name, say "x-unknown", now has "unknown" as another spelling where it had none. I accept that, because this function cannot tell which names the library supports, and a name that it does not support should fail to open as before. The prefix is removed only once, so "x-x-char" offers "x-char" and never "char".

A test should pin down the spellings whose rows disappear: "cp-850" still gives "cp850", "x-cp1250" still gives "cp1250", and "x-euc-jp", "x-gbk" and "x-mac-cyrillic" still give their bare names. It should also check that "x-sjis" gives "windows-31j", "x-windows-949" gives "uhc", "win-1251" gives "cp1251" and "windows-1252" gives nothing. For `opened_charset_name`, the useful cases are "x-utf-8" as "utf-8", "x-ucs-4le" as "utf-32le", and "x-char" and "x-wchar_t" as the empty string.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t longest_name = 64;
 
-// No charsets of mail: what their bytes mean depends on the machine or on the program.
+// No charsets of mail: what their bytes mean depends on the machine or on the program. An "x-" in front does not make
+// them any better.
 constexpr auto internal_forms =
     std::to_array<std::string_view>({ "c99", "char", "internal", "java", "ucs-2-internal", "ucs-2-swapped",
                                       "ucs-4-internal", "ucs-4-swapped", "wchar_t" });
@@ -33,16 +34,24 @@
     std::to_array<std::string_view>({ "utf-32", "utf32", "10646-1:1993", "csucs4", "iso-10646", "iso-10646-ucs-4",
                                       "osf00010104", "osf00010105", "osf00010106", "ucs-4", "ucs4" });
 
+// Code pages by the names that the C library has for them: "cp" and the number.
+constexpr auto code_pages =
+    std::to_array<std::string_view>({ "cp437",  "cp737",  "cp775",  "cp850",  "cp852",  "cp855",  "cp857",  "cp860",
+                                      "cp861",  "cp862",  "cp863",  "cp864",  "cp865",  "cp866",  "cp869",  "cp874",
+                                      "cp932",  "cp936",  "cp949",  "cp950",  "cp1250", "cp1251", "cp1252", "cp1253",
+                                      "cp1254", "cp1255", "cp1256", "cp1257", "cp1258" });
+
+// What mail puts before the number instead. "windows-" is missing because the C library knows those names itself.
+constexpr auto code_page_prefixes =
+    std::to_array<std::string_view>({ "cp-", "cp_", "win", "win-", "windows", "windows_" });
+
 struct spelling_t {
   std::string_view in_mail;
   std::string_view in_the_c_library;
 };
 
+// Only what does not follow from the number of a code page or from leaving out an "x-".
 constexpr spelling_t spellings[] = {
-  { "cp-1250", "cp1250" },
-  { "cp-1251", "cp1251" },
-  { "cp-1252", "cp1252" },
-  { "cp-850", "cp850" },
   { "csbig5", "big5" },
   { "gb_2312-80", "gb18030" },
   { "iso-8859-6-e", "iso-8859-6" },  // RFC 1556: the suffix tells in which direction lines are laid out
@@ -53,18 +62,30 @@
   { "macroman", "macintosh" },
   { "unicode-1-1-utf-7", "utf-7" },
   { "windows-949", "uhc" },
-  { "x-cp1250", "cp1250" },
-  { "x-cp1251", "cp1251" },
-  { "x-cp1252", "cp1252" },
-  { "x-euc-jp", "euc-jp" },
-  { "x-gbk", "gbk" },
-  { "x-mac-cyrillic", "mac-cyrillic" },
   { "x-mac-roman", "macintosh" },
   { "x-sjis", "windows-31j" },
 };
 
 bool contains(std::span<std::string_view const> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Programs put "x-" before names that they believe to be unregistered. The result is a view of the end of `name`.
+std::string_view without_x(std::string_view name) {
+  return name.starts_with("x-") ? name.substr(2) : name;
+}
+
+// "cp1251" for "cp-1251", "win1251" and the like; "" for anything else.
+std::string_view code_page_of(std::string_view name) {
+  auto const number_of = [](std::string_view page) { return page.substr(2); };
+  for (std::string_view const prefix : code_page_prefixes) {
+    if (!name.starts_with(prefix))
+      continue;
+    auto const known = std::ranges::find(code_pages, name.substr(prefix.size()), number_of);
+    if (known != code_pages.end())
+      return *known;
+  }
+  return "";
 }
 
 // The C library ignores these, so that names would have any number of spellings.
@@ -83,22 +104,32 @@
   if (opened.size() > longest_name || !std::ranges::all_of(opened, is_name_character))
     return "";
   std::erase_if(opened, is_ignored);
-  if (contains(internal_forms, opened))
+  std::string_view const plain = without_x(opened);
+  if (contains(internal_forms, plain))
     return "";
-  if (contains(names_of_utf_8, opened))
+  if (contains(names_of_utf_8, plain))
     return "utf-8";
-  if (contains(names_of_utf_16, opened))
+  if (contains(names_of_utf_16, plain))
     return "utf-16";
-  if (contains(names_of_utf_32, opened))
+  if (contains(names_of_utf_32, plain))
     return "utf-32";
-  if (opened == "ucs-4be" || opened == "ucs-4le")
-    return "utf-32" + opened.substr(5);
+  if (plain == "ucs-4be" || plain == "ucs-4le")
+    return "utf-32" + std::string(plain.substr(5));
   return opened;
 }
 
 std::string_view other_spelling_of(std::string_view opened_name) {
-  auto const known = std::ranges::find(spellings, opened_name, &spelling_t::in_mail);
-  return known == std::end(spellings) ? "" : known->in_the_c_library;
+  std::string_view const plain = without_x(opened_name);
+  // The whole name goes first: some names mean something else with the "x-" than without it.
+  for (std::string_view const name : { opened_name, plain }) {
+    auto const known = std::ranges::find(spellings, name, &spelling_t::in_mail);
+    if (known != std::end(spellings))
+      return known->in_the_c_library;
+  }
+  if (std::string_view const page = code_page_of(plain); !page.empty())
+    return page;
+  // Here the result is part of `opened_name` and lives no longer than that.
+  return plain == opened_name ? "" : plain;
 }
 
 }  // namespace kel
